The DateFormat test unsets TZ when it finishes, so a zone that was set when the test process started is lost for whatever runs later in that process. It also checks the Z pattern letter only at +0000. The time text tests should leave TZ as they found it, and the offset should be checked in zones ahead of and behind UTC, including one with a half hour.

TZ belongs to the whole process, and the two time text tests treat it differently. CurrentTimeTextInLocalTime copies the old value, sets UTC0 and then CST-8, and at the end either sets the saved text again or unsets the variable. DateFormat.PatternLettersAndQuotedText sets UTC0 without looking at what was there and finishes with a plain unsetenv. If the process starts with TZ=Asia/Tokyo, TZ is gone after the DateFormat test, and a later local time conversion in the same process uses the system default zone. With the new lines the variable is Asia/Tokyo again when that test ends.

The second gap is in the checks themselves. The only expectation that involves Z runs under UTC0 and gives '+0000'. A formatter that always wrote +0000, lost the minutes of the offset or never wrote a minus sign would still pass it. DateUtils.h describes Z as +hhmm in the local time zone, so the expected text for other zones follows directly from that description.

I could copy the save and restore lines from the clock test into the DateFormat test, but then the subtle parts would exist twice: copying the getenv result before setenv, telling an unset TZ from an empty one, and calling tzset() after each change. A small scope class holds them once, in the same manner as DeviceScope and ClockScope, which install something and put the previous one back. Its destructor also runs when a test returns early or an exception leaves it, which the restore lines at the end of a test body do not guarantee. Scopes may nest: each remembers the zone it replaced, and locals are destroyed in reverse order, so the outermost one brings back the starting value. That lets a test move from one zone to the next by declaring another scope. Copying is deleted, because a copy would restore the zone a second time.

For the new checks I use the moment the test already has, 1700000000.999, which is 22:13:20 UTC on 14 November 2023. POSIX zone text counts westward, so IST-5:30 lies five and a half hours ahead of UTC. The pattern "yyyy-MM-dd HH:mm Z" must then give "2023-11-15 03:43 +0530", which pins the minutes of the offset and the change of date. EST5 lies five hours behind UTC and must give "2023-11-14 17:13 -0500", which pins the sign. Both are plain POSIX texts without daylight saving rules, so they do not depend on an installed zone database.

The expectations already in both tests keep their values, and the two readings in the clock test still use UTC0 and then CST-8. Only test code changes. The scope is no protection against another thread reading the environment at the same moment, but neither of these two tests starts a thread, so the situation there is the same as before.

@@ -99,33 +99,44 @@
     EXPECT_TRUE(std::regex_match(id, std::regex(R"(iOS_[0-9.]+_[0-9]{16})"))) << id;
 }
 
+// Sets TZ for a scope and puts the previous state back afterwards. Scopes may nest.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        // An unset TZ differs from an empty one, so each gets its own way back.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST_F(UtilsOnTheClock, CurrentTimeTextInLocalTime) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const TimeZoneScope utc("UTC0");
     // 45.6 ms must print as 045: the milliseconds are cut off, not rounded to 046.
     clock_->setWallTime(1700000000.0456);
     EXPECT_EQ(QVTUtils::getCurremtTimeFormat(), "2023-11-14 22:13:20:045");
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
+    const TimeZoneScope ahead("CST-8");
     // POSIX zone text counts westward, so CST-8 lies eight hours ahead of UTC: 22:13 becomes 06:13
     // on the next day. The clock has not moved, only the zone.
     EXPECT_EQ(QVTUtils::getCurremtTimeFormat(), "2023-11-15 06:13:20:045");
-    // An unset TZ differs from an empty one, so each gets its own way back. The checks above are
-    // EXPECTs, so this still runs after a mismatch.
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(DateFormat, PatternLettersAndQuotedText) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const TimeZoneScope utc("UTC0");
     const TimeInterval t = 1700000000.999;  // Tuesday 14 November 2023, 22:13:20.999
     EXPECT_EQ(qvt_formatDate(t, "yyyy-MM-dd HH:mm:ss:SSS"), "2023-11-14 22:13:20:999");
     EXPECT_EQ(qvt_formatDate(t, "yy/M/d h:m a"), "23/11/14 10:13 PM");
@@ -135,8 +146,11 @@
     // A single S keeps only the first digit of the fraction, so .999 gives 9.
     EXPECT_EQ(qvt_formatDate(t, "EEEE MMMM S"), "Tuesday November 9");
     EXPECT_EQ(qvt_formatDate(0, "yyyyMMddHHmmss"), "19700101000000");
-    ::unsetenv("TZ");
-    ::tzset();
+    // The offset carries the minutes of a half-hour zone and the sign of one behind UTC.
+    const TimeZoneScope ahead("IST-5:30");
+    EXPECT_EQ(qvt_formatDate(t, "yyyy-MM-dd HH:mm Z"), "2023-11-15 03:43 +0530");
+    const TimeZoneScope behind("EST5");
+    EXPECT_EQ(qvt_formatDate(t, "yyyy-MM-dd HH:mm Z"), "2023-11-14 17:13 -0500");
 }
 
 TEST(UserAgent, PadAndPhoneForms) {
